An open order screen has no way to fetch the order again. The only reload is the Retry button on the error view, so someone waiting for an order to move from "paid" to "dispatched" cannot ask for the current state. Add a refresh button to the app bar that reloads this order. It should be disabled, with the tooltip "Loading...", whenever the order is loading, the first load included, and otherwise read "Refresh". When the reloaded order appears, the page should keep its vertical scroll position as far as the new content allows, instead of jumping to the top.

The constructor wires exactly one reload into this screen: the `onRetry` callback of `m_errorView`, which invalidates the `orderDetailProvider` entry for `m_id`. That callback is only reachable when the error view is the current page. Once an order has loaded, the app bar holds just what `AppBar::forPage` gives it for "Order Details", and nothing on it asks for the order again. The provider keeps an order until it is invalidated or the user signs out, so an open page goes on showing the status it was given. For a screen about the progress of an order, that is a real gap.

The mechanism for a reload is already there. Invalidating an `AsyncNotifier` sets its value to `reloading()`, which keeps the earlier data, emits `changed`, and starts a new fetch. When the fetch settles, the notifier emits `changed` again and `_show` runs through the connection the constructor makes. The refresh button therefore needs the same call that Retry makes. I put that call in one local lambda, `reload`, and pass it to both, so the two buttons cannot drift apart in what they invalidate.

The button comes from `AppBar::addAction`, which takes an icon, a tooltip and a callback, and returns the `QToolButton`. The icon name "refresh" is also the default retry icon of `ErrorViewOptions`, so I expect it to resolve in the embedded icon set. An alternative is a button inside the scroll content, but that content is rebuilt for each loaded order and scrolls out of reach on a long one. The app bar stays in place across all three pages of `m_body`, so it suits an action that applies to the whole screen.

The button also has to say when a fetch is running. `AsyncNotifier` lets only the latest fetch settle its value, so repeated presses would do no harm to the data, but each one would start another request and discard the answer of the one before. I disable the button while `value().isLoading()` is true and change its tooltip from "Refresh" to "Loading...". This follows the holder's state rather than the button's own press, so a load started by Retry, or by another part of the program that invalidates this entry, disables it too.

The state has to be applied once at construction as well as on each `changed`. The first fetch starts when the holder is created, so its first `changed` is emitted before this screen can connect to it. `addRefreshAction` therefore connects `update` and then calls it directly. If the holder already has a loaded order, the button starts enabled; if the first fetch is still running, it starts disabled. The button is the context object of the connection, so the connection ends when the button is destroyed, and the captured pointer is not used after that.

Refreshing in place exposes a second problem. `_showOrder` deletes the old page with `takeWidget` and calls `setWidget` with a new `CentredPage`, and `QScrollArea::setWidget` sets both scroll bars back to 0. On a first load that is invisible. On a refresh it means that someone reading the delivery details is thrown back to the top when the answer arrives. I read the vertical scroll bar's value before the old page goes and set it again after the new page is in place and `m_scroll` is the current widget.

Take an order that is scrolled to 300 when a new answer arrives. Under the present lines, the scroll bar reads 0 after `setWidget`, even if the order is the same as before. Under the new lines, `offset` is 300 and the bar returns to 300 if its maximum is at least that. If the new content is shorter and the maximum is 180, `setValue` clamps to 180, which is the bottom of the page. On the first load the bar is at 0, so restoring it changes nothing.

I considered updating the labels in place so that the page would never be replaced. That would touch the code that builds the cards and need references to many labels, since the content is deliberately built from scratch for every loaded value. Saving a single integer solves the jump without changing that approach. I also leave the handling of a failed reload alone: such a failure probably brings up the error view as any other failure does, and both Retry and the refresh button can then load the order again.

The scroll restoration depends on the scroll bar's range being current when `setValue` runs. `QScrollArea` updates its range inside `setWidget`, and restoring after `setCurrentWidget` means the area is the visible page of the stack by then. The exact height of the rebuilt cards could still settle a little later, so this is the part I most want a test to confirm with a window small enough to scroll.

A test can find the button by the object name "refreshButton" and check that it is disabled with the tooltip "Loading..." until the first order arrives, then enabled with "Refresh". A click should start one more fetch and disable the button until it settles. With a fetch that returns "paid" first and "dispatched" second, the second answer should give "current" at index 3 of `stepStates()`. A further case should scroll down, refresh with the same order and expect the same scroll value.

@@ -5,6 +5,8 @@
  * content from the loaded order. The helpers in the anonymous namespace each build one card from
  * the order. _progressCard and _helpCard are members because they record the step states and keep
  * the two help buttons, and those buttons use the order number that _showOrder saves.
+ * The app bar's refresh button fetches the order again. It follows the loading state of the holder
+ * by itself, and _showOrder keeps the scroll position, so a refreshed order appears in place.
  */
 #include "features/orders/screens/OrderDetailScreen.h"
 
@@ -32,8 +34,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace order_detail;
 
@@ -218,6 +224,25 @@
     return frame;
 }
 
+// Adds the refresh button at the end of the app bar. It is disabled while the order loads, the
+// first load included, so that repeated presses do not start fetches whose answers are discarded.
+void addRefreshAction(AppBar *bar, const AsyncNotifier<ShopOrderModel> &order, const std::function<void()> &onPressed)
+{
+    QToolButton *button = bar->addAction(QStringLiteral("refresh"), QObject::tr("Refresh"), onPressed);
+    button->setObjectName(QStringLiteral("refreshButton"));
+    // Reads the holder rather than the button's own presses, so a load started by Retry or from
+    // elsewhere disables the button too.
+    const auto update = [button, &order] {
+        const bool loading = order.value().isLoading();
+        button->setEnabled(!loading);
+        WidgetKit::setPlainToolTip(button, loading ? QObject::tr("Loading...") : QObject::tr("Refresh"));
+    };
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(&order, &ProviderHolder::changed, button, update);
+    // The holder may have started its first fetch before this connection, or have loaded already.
+    update();
+}
+
 } // namespace
 
 // m_order is read with m_id. This works because m_id is declared before m_order in the class and
@@ -230,9 +255,10 @@
     // view().
     m_body = new QStackedWidget;
     m_body->addWidget(BusySpinner::centred());
-    // Retry only invalidates this id's entry; the page changes only when m_order emits changed and
-    // _show runs.
-    m_errorView = new ErrorView({.onRetry = [this] { m_container.invalidate(orderDetailProvider, m_id); }});
+    // Retry and the refresh button only invalidate this id's entry; the page changes only when
+    // m_order emits changed and _show runs.
+    const auto reload = [this] { m_container.invalidate(orderDetailProvider, m_id); };
+    m_errorView = new ErrorView({.onRetry = reload});
     m_body->addWidget(m_errorView);
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -241,7 +267,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new AdaptiveScaffold(AppBar::forPage(this, tr("Order Details")), m_body));
+    AppBar *bar = AppBar::forPage(this, tr("Order Details"));
+    addRefreshAction(bar, m_order, reload);
+    layout->addWidget(new AdaptiveScaffold(bar, m_body));
     // Connected before the first _show, so every later change of the entry redraws the screen. The
     // call below shows whatever state the holder already has.
     connect(&m_order, &ProviderHolder::changed, this, &OrderDetailScreen::_show);
@@ -320,11 +348,16 @@
     column->addStretch();
 
     auto *page = new CentredPage(content);
+    // Read before the previous page goes, because setWidget moves the scroll bars back to 0.
+    const int offset = m_scroll->verticalScrollBar()->value();
     // takeWidget returns the previous page, or nullptr on the first call, where delete does
     // nothing. Deleting it keeps rebuilt pages from piling up.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(page);
     m_body->setCurrentWidget(m_scroll);
+    // A refreshed order stays where the reader was. setValue limits the offset to the new range,
+    // so a shorter page ends up at its bottom.
+    m_scroll->verticalScrollBar()->setValue(offset);
 }
 
 QWidget *OrderDetailScreen::_progressCard(const ShopOrderModel &order)
